Pens, highlighters, connectors and shapes can each be built straight from a page object, but the tests build only a text tool that way. A value lost or two line ends swapped there would go unnoticed. Please cover building these four kinds from an object of their own kind, checking the values taken over, and that the shape still makes an object.

The last lines of the text tool's test build a CTextTool from an object and check that its font face comes back as "Arial". CPenTool, CHilighterTool, CConnectorTool and CShapeTool declare constructors of the same sort, which take an IAnnotation4Base and, for the pen and the highlighter, a preview image. This is a separate entry point from TakeProperties on an existing tool, so a check of TakeProperties does not prove that these constructors work. They probably share code with it, but a test should not rest on that.

I want the test to go from values to an object and back to a tool. A tool with known values makes the object, the constructor under test reads that object, and the new tool is asked for its values. This needs no SVG text beyond kSquare, and it uses each constructor on the kind it is meant for. The pen and the connector share six values, so one table with one loop serves both. The highlighter has only a colour and a width to compare. The shape is checked for outline colour, fill colour and width.

The choice of values matters more than the number of checks. For the pen and the connector I take colour 0x0000FF, width 7, DASH_DASH, LINECAP_NO_ANCHOR at the start and LINECAP_ARROW at the end. A constructor that swapped the ends would answer 20 for the start and 16 for the end, where the test expects 16 and 20. Today such a swap passes, because nothing near the text tool's check looks at a pen or a connector built from an object. Width 7 and the dashed style also differ from the zeros that CToolStyle starts with, so a value that is never read shows up. Opacity is the weaker check, because 255 is also the starting value in CToolStyle. I still keep it, since it catches an opacity that is read wrongly.

The shape needs one more check. Its values could all be right while its outline is missing, and a shape tool without a usable outline makes nothing. So I ask the rebuilt tool for an object and expect one of kind ANNKIND_SHAPE.

Reading colours, line ends and the dash style from a tool needs property objects of three classes. ToolLong covers only CLongProp, and a tool refuses a value of the wrong class. I prefer one small template over the property class to three near copies of the same function. Like ToolLong, it starts from -99, so a refused read fails on the HRESULT and again on the comparison. The source objects are asserted before any tool is built from them, so a null object ends the test instead of reaching a constructor. The tools that make those objects are temporaries and are released at once, which also shows that an object does not depend on its maker. The program itself stays as it is.

@@ -72,6 +72,14 @@
 // does not follow later changes.
 LONG ToolLong(CDrawingTool* tool, LONG id) {
   CLongProp value(id, -99);
+  EXPECT_EQ(tool->GetProperty(value), S_OK) << id;
+  return value.Value();
+}
+
+// The same for values of another class, such as colours, line ends and dash styles.
+template <class Prop>
+LONG ToolValue(CDrawingTool* tool, LONG id) {
+  Prop value(id, -99);
   EXPECT_EQ(tool->GetProperty(value), S_OK) << id;
   return value.Value();
 }
@@ -290,6 +298,42 @@
   EXPECT_EQ(static_cast<CTextTool*>(fromObject.get())->Font().faceName, "Arial");
 }
 
+TEST(DrawingToolsTest, AToolBuiltFromAnObjectTakesItsValues) {
+  // The two ends differ, so a constructor that swapped them would be caught below.
+  Object ink(Tool(new CPenTool(0x0000FF, 7, 255, DASH_DASH, LINECAP_NO_ANCHOR, LINECAP_ARROW, nullptr))
+                 ->CreateAnnotation(nullptr));
+  Object line(Tool(new CConnectorTool(0x0000FF, 7, 255, DASH_DASH, LINECAP_NO_ANCHOR, LINECAP_ARROW))
+                  ->CreateAnnotation(nullptr));
+  Object marker(Tool(new CHilighterTool(0x00FFFF, 21, nullptr))->CreateAnnotation(nullptr));
+  Object square(Tool(new CShapeTool(0x112233, 3, 0x445566, 255, kSquare, 0))->CreateAnnotation(nullptr));
+  ASSERT_TRUE(ink && line && marker && square);
+
+  struct Case {
+    const char* name;
+    CDrawingTool* tool;
+  } cases[] = {{"pen", new CPenTool(ink.get(), nullptr)}, {"connector", new CConnectorTool(line.get())}};
+  for (const Case& c : cases) {
+    Tool tool(c.tool);
+    EXPECT_EQ(ToolValue<CColorProp>(tool.get(), ANNPROP_COLOR), 0x0000FF) << c.name;
+    EXPECT_EQ(ToolLong(tool.get(), ANNPROP_LINE_WIDTH), 7) << c.name;
+    EXPECT_EQ(ToolLong(tool.get(), ANNPROP_OPACITY), 255) << c.name;
+    EXPECT_EQ(ToolValue<CDashStyleProp>(tool.get(), ANNPROP_DASH_STYLE), DASH_DASH) << c.name;
+    EXPECT_EQ(ToolValue<CLineCapProp>(tool.get(), ANNPROP_START_CAP), LINECAP_NO_ANCHOR) << c.name;
+    EXPECT_EQ(ToolValue<CLineCapProp>(tool.get(), ANNPROP_END_CAP), LINECAP_ARROW) << c.name;
+  }
+  Tool highlighter(new CHilighterTool(marker.get(), nullptr));
+  EXPECT_EQ(ToolValue<CColorProp>(highlighter.get(), ANNPROP_COLOR), 0x00FFFF);
+  EXPECT_EQ(ToolLong(highlighter.get(), ANNPROP_LINE_WIDTH), 21);
+  Tool shape(new CShapeTool(square.get()));
+  EXPECT_EQ(ToolValue<CColorProp>(shape.get(), ANNPROP_COLOR), 0x112233);
+  EXPECT_EQ(ToolValue<CColorProp>(shape.get(), ANNPROP_FILL_COLOR), 0x445566);
+  EXPECT_EQ(ToolLong(shape.get(), ANNPROP_LINE_WIDTH), 3);
+  // Without the object's outline the tool would make nothing.
+  Object again(shape->CreateAnnotation(nullptr));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetKind(), ANNKIND_SHAPE);
+}
+
 TEST(DrawingToolsTest, PreviewSizes) {
   // The eraser's preview grows with its image: 48 x 48 gives 68 x 58, which is 20 more across and
   // 10 more down. Without an image it falls back to 1 x 1, whereas a creative pen of no SVG keeps
